In the game data codec, a row of the field table carries accessor slots for every kind of member, most of them null, and nothing but convention ties the filled slots to the row's kind. The type codes written to the stream are picked by separate conditions that treat an unfamiliar kind as an ordinary boolean. Extending the record with a new kind of member could therefore yield an unreadable save file. Make a row unable to disagree with its own kind, and have the compiler reject a kind that encoding or decoding does not handle. Saved bytes and decode results must stay the same.

`Field` holds a name, a `FieldKind` and six member pointers: a getter and a setter for `Boolean`, for `Int32` and for `Flags`. Only one pair is meaningful in any row, and the other four pointers are null. The comment above the struct admits this and asks every reader to switch on `kind` before calling through a pointer. The type itself enforces nothing, because a `Field` whose `kind` is `Int32` and whose filled pair is the boolean one is a perfectly valid value. Calling through its null `getInt32` would be undefined behaviour.

The three builders reduce that risk, since each one sets the kind and the matching pair together. They do so by counting positions, though. The `Flags` builder passes four `nullptr` arguments before it reaches its own pair, and another kind placed ahead of it in the struct would lengthen that run. The builders are a good idea on top of a representation that does not help them.

The more serious weakness is in how the kind is turned into type codes. `EncodeGameData` writes `BinaryType::PrimitiveArray` if the kind is `Flags` and `BinaryType::Primitive` otherwise. It then writes `PrimitiveType::Int32` if the kind is `Int32` and `PrimitiveType::Boolean` otherwise. Both conditions have a fallback that is right only because exactly three kinds exist today.

Suppose someone adds a string kind to `FieldKind` and forgets those two conditions. The member is declared with binary type 0 and primitive type 1, which means a plain boolean. The switch that writes the values has no default, so without a new case it writes no value at all, and the stream no longer agrees with its own class description. The switch in `ApplyMember` would fall through to the final `return false`, so decoding would refuse the member. A compiler may warn about the two switches, but it has no reason to say anything about the two conditional expressions.

So the cause is that a member's kind is spread over an enumerator, a choice of pointers and two conditional expressions, which have to be kept consistent by hand. I want one type per kind that holds the accessors and the type codes together, and a row that holds exactly one of those types. `BooleanAccess`, `Int32Access` and `FlagsAccess` each get a `get`, a `set`, a `kBinaryType` and a `kPrimitiveType`. `Field` becomes a name and a `std::variant` over the three. `FieldKind` then has no purpose, because the alternative held by the variant is the kind.

I consider keeping the enum and adding a case for each kind where the conditional expressions stand now. That would fix the silent fallback, but the null pointers would remain, and the check would rest on warning settings. A base class with virtual read and write functions would also work, but the rows would then need objects with identity instead of plain values in an array. The set of kinds is closed and small, which is what a variant is for, and the decoder already uses `std::get_if` on the parsed objects, so the idea is not foreign to this code.

`std::visit` gives the compile-time guarantee. It has to be able to call the visitor with every alternative, so a kind without a matching overload is an error and not a fallback. To write the cases next to each other, I need the usual small `Overloaded` helper, which inherits from several lambdas and brings in all their call operators. I give it an explicit deduction guide, because some compilers gained the implicit guide for aggregates late. The three access types are unrelated structs with no conversions between them, so a missing overload cannot be papered over by another one.

The loops that write the type codes become a visit with a generic lambda that returns `access.kBinaryType`, and then one that returns `access.kPrimitiveType`. A new alternative that lacks either constant does not compile. The order has to stay as the comment above them describes, with all type bytes before the extra type information, so these remain two separate loops over the table.

For the values, I build one visitor before the loop and pass it to `std::visit` for each row. The lambdas capture by reference, and `arrays` is declared just above them, so the references pushed by one row are seen by the next. That matters because an array's id is `kFirstArrayId` plus the current size of `arrays`. The `break` after `ObjectNull` becomes a `return` from the lambda, so an absent array still takes no id. The getter's result is still bound to a reference, which keeps the stored pointers aimed into `data`.

Take two flag members in a row, the first absent and the second holding true and false. At present the first writes the `ObjectNull` record, which is byte 10. The second writes `MemberReference`, which is byte 9, followed by `kFirstArrayId` plus 0. With the visitor, the same calls happen in the same order, so the bytes are identical. For the type codes, an `Int32` row gives 0 and 8 today, and the constants in `Int32Access` give 0 and 8 as well. A flags row gives 7 and 1 both ways.

On the decoding side, `ApplyMember` keeps its signature and its `primitive` local, and only its switch is replaced. The boolean and integer overloads compare `value.primitive` with `access.kPrimitiveType`, so the code accepted on reading is by construction the one declared on writing. An `Int32` member whose `bits` are 0xFFFFFFFF is stored as -1 before and after. A boolean member that arrives as an `Int32` still returns false before the setter is called, so `data` is untouched. The trailing `return false` goes away, since no unhandled kind can reach it.

Two more places name the element type of a flag array directly: the check in `ResolveFlags` and the type byte written ahead of each array's elements. I point both at `FlagsAccess::kPrimitiveType`, whose value is `PrimitiveType::Boolean`. Otherwise the array record and the member declaration would still be tied together only by habit. The writing of the individual elements stays as it is, because it is specific to `std::vector<bool>`.

The builders keep their names and parameters, so the table rows need no change, and their parameter types still refuse an accessor of the wrong type. `Field` stays a plain aggregate, and a variant of such structs can be created in a `constexpr` function, so the builders can stay `constexpr`. `<variant>` should be included directly now that this file relies on `std::variant` and `std::visit`. The wording above `Field` has to change too, because it describes null pointers that no longer exist.

Nothing visible to callers changes, so the existing tests are the right safety net. The unit tests already compare `EncodeGameData(FirstStartRecord())` with expected bytes, which would catch a wrong type code or a changed order. The round trips and the refusal tests cover the reading side. If I wanted one further case, it would be a record with an absent array between two present ones, checked byte for byte, since the numbering of references is the only state carried from one row to the next. The guarantee about unhandled kinds belongs to the compiler and needs no runtime test.

@@ -11,6 +11,7 @@
 #include <bitset>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "progress/NrbfReader.h"
 
@@ -26,34 +27,57 @@
 constexpr std::int32_t kLibraryId = 2;
 constexpr std::int32_t kFirstArrayId = 3;
 
-// The record's members in declaration order, which is also their order in the stream.
-enum class FieldKind { Boolean, Int32, Flags };
-
-// One row of the field table. Only the getter and setter pair that matches `kind` is set, and the
-// others stay null, so code must switch on `kind` before it calls through a pointer.
+// One type per kind of member. Each holds the accessors of a member together with the type codes
+// that declare it in the stream, so that encoding and decoding work from the same codes.
+struct BooleanAccess {
+  static constexpr BinaryType kBinaryType = BinaryType::Primitive;
+  static constexpr PrimitiveType kPrimitiveType = PrimitiveType::Boolean;
+  bool (GameData::*get)() const;
+  void (GameData::*set)(bool);
+};
+
+struct Int32Access {
+  static constexpr BinaryType kBinaryType = BinaryType::Primitive;
+  static constexpr PrimitiveType kPrimitiveType = PrimitiveType::Int32;
+  std::int32_t (GameData::*get)() const;
+  void (GameData::*set)(std::int32_t);
+};
+
+// Here the primitive type is that of the array's elements.
+struct FlagsAccess {
+  static constexpr BinaryType kBinaryType = BinaryType::PrimitiveArray;
+  static constexpr PrimitiveType kPrimitiveType = PrimitiveType::Boolean;
+  const GameData::Flags& (GameData::*get)() const;
+  void (GameData::*set)(GameData::Flags);
+};
+
+// One row of the field table. The alternative that `access` holds is the member's kind. Code
+// reaches the accessors through std::visit, which compiles only if it handles every kind.
 struct Field {
   std::string_view name;
-  FieldKind kind;
-  bool (GameData::*getBoolean)() const = nullptr;
-  void (GameData::*setBoolean)(bool) = nullptr;
-  std::int32_t (GameData::*getInt32)() const = nullptr;
-  void (GameData::*setInt32)(std::int32_t) = nullptr;
-  const GameData::Flags& (GameData::*getFlags)() const = nullptr;
-  void (GameData::*setFlags)(GameData::Flags) = nullptr;
-};
+  std::variant<BooleanAccess, Int32Access, FlagsAccess> access;
+};
+
+// Joins one lambda per kind into a single visitor for `Field::access`.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // These three builders fill the pair for their kind and, by their parameter types, refuse an
 // accessor of another type at compile time.
 constexpr Field Boolean(std::string_view name, bool (GameData::*get)() const, void (GameData::*set)(bool)) {
-  return Field{name, FieldKind::Boolean, get, set};
+  return Field{name, BooleanAccess{get, set}};
 }
 constexpr Field Int32(std::string_view name, std::int32_t (GameData::*get)() const,
                       void (GameData::*set)(std::int32_t)) {
-  return Field{name, FieldKind::Int32, nullptr, nullptr, get, set};
+  return Field{name, Int32Access{get, set}};
 }
 constexpr Field Flags(std::string_view name, const GameData::Flags& (GameData::*get)() const,
                       void (GameData::*set)(GameData::Flags)) {
-  return Field{name, FieldKind::Flags, nullptr, nullptr, nullptr, nullptr, get, set};
+  return Field{name, FlagsAccess{get, set}};
 }
 
 // The encoder writes names, types and values in this order, and DecodeGameData uses a row's
@@ -126,7 +150,7 @@
   auto found = stream.objects.find(value.reference);
   if (found == stream.objects.end()) return false;
   const auto* array = std::get_if<PrimitiveArray>(&found->second);
-  if (array == nullptr || array->type != PrimitiveType::Boolean || !array->singleDimension) return false;
+  if (array == nullptr || array->type != FlagsAccess::kPrimitiveType || !array->singleDimension) return false;
   flags = array->booleans;
   return true;
 }
@@ -135,25 +159,27 @@
 // leaves `data` unchanged.
 bool ApplyMember(const Stream& stream, const Field& field, const MemberValue& value, GameData& data) {
   bool primitive = value.kind == MemberValue::Kind::Primitive;
-  switch (field.kind) {
-    case FieldKind::Boolean:
-      if (!primitive || value.primitive != PrimitiveType::Boolean) return false;
-      (data.*field.setBoolean)(value.bits != 0);
-      return true;
-    case FieldKind::Int32:
+  auto store = Overloaded{
+      [&](const BooleanAccess& access) {
+        if (!primitive || value.primitive != access.kPrimitiveType) return false;
+        (data.*access.set)(value.bits != 0);
+        return true;
+      },
       // The value sits in the low 32 bits and is reinterpreted as signed: 0xFFFFFFFF is stored as
       // -1.
-      if (!primitive || value.primitive != PrimitiveType::Int32) return false;
-      (data.*field.setInt32)(static_cast<std::int32_t>(static_cast<std::uint32_t>(value.bits)));
-      return true;
-    case FieldKind::Flags: {
-      GameData::Flags flags;
-      if (!ResolveFlags(stream, value, flags)) return false;
-      (data.*field.setFlags)(std::move(flags));
-      return true;
-    }
-  }
-  return false;
+      [&](const Int32Access& access) {
+        if (!primitive || value.primitive != access.kPrimitiveType) return false;
+        (data.*access.set)(static_cast<std::int32_t>(static_cast<std::uint32_t>(value.bits)));
+        return true;
+      },
+      [&](const FlagsAccess& access) {
+        GameData::Flags flags;
+        if (!ResolveFlags(stream, value, flags)) return false;
+        (data.*access.set)(std::move(flags));
+        return true;
+      },
+  };
+  return std::visit(store, field.access);
 }
 
 }  // namespace
@@ -182,37 +208,31 @@
   // loops over the table. Both kinds used here, a primitive and a primitive array, carry one
   // further byte naming the primitive type, so the third loop writes a byte for every row.
   for (const Field& field : kFields)
-    out.U8(static_cast<std::uint8_t>(field.kind == FieldKind::Flags ? BinaryType::PrimitiveArray
-                                                                    : BinaryType::Primitive));
+    out.U8(static_cast<std::uint8_t>(
+        std::visit([](const auto& access) { return access.kBinaryType; }, field.access)));
   for (const Field& field : kFields)
-    out.U8(static_cast<std::uint8_t>(field.kind == FieldKind::Int32 ? PrimitiveType::Int32
-                                                                    : PrimitiveType::Boolean));
+    out.U8(static_cast<std::uint8_t>(
+        std::visit([](const auto& access) { return access.kPrimitiveType; }, field.access)));
   out.I32(kLibraryId);
 
   // Holds pointers into `data`, which the getters return by reference; a getter returning a copy
   // would leave them dangling.
   std::vector<const std::vector<bool>*> arrays;
-  for (const Field& field : kFields) {
-    switch (field.kind) {
-      case FieldKind::Boolean:
-        out.U8((data.*field.getBoolean)() ? 1 : 0);
-        break;
-      case FieldKind::Int32:
-        out.I32((data.*field.getInt32)());
-        break;
-      case FieldKind::Flags: {
-        const GameData::Flags& flags = (data.*field.getFlags)();
+  auto writeValue = Overloaded{
+      [&](const BooleanAccess& access) { out.U8((data.*access.get)() ? 1 : 0); },
+      [&](const Int32Access& access) { out.I32((data.*access.get)()); },
+      [&](const FlagsAccess& access) {
+        const GameData::Flags& flags = (data.*access.get)();
         if (!flags) {
           out.Record(RecordType::ObjectNull);
-          break;
+          return;
         }
         out.Record(RecordType::MemberReference);
         out.I32(kFirstArrayId + static_cast<std::int32_t>(arrays.size()));
         arrays.push_back(&*flags);
-        break;
-      }
-    }
-  }
+      },
+  };
+  for (const Field& field : kFields) std::visit(writeValue, field.access);
 
   // Index i must match the position used for the reference above, so that each id leads to its own
   // array.
@@ -220,7 +240,7 @@
     out.Record(RecordType::ArraySinglePrimitive);
     out.I32(kFirstArrayId + static_cast<std::int32_t>(i));
     out.I32(static_cast<std::int32_t>(arrays[i]->size()));
-    out.U8(static_cast<std::uint8_t>(PrimitiveType::Boolean));
+    out.U8(static_cast<std::uint8_t>(FlagsAccess::kPrimitiveType));
     for (bool flag : *arrays[i]) out.U8(flag ? 1 : 0);
   }
   out.Record(RecordType::MessageEnd);
